The render benchmarks in the synth bench only answer for one host setup: 512-sample buffers at 44100 Hz. Many hosts run much shorter buffers or another rate, and there `buffer_fraction` says little about the real budget. I want to choose both when starting the program, with `--buffer_frames=N` (1 to 8192) and `--sample_rate=HZ` (8000 to 192000). Every benchmark that reports `buffer_fraction` should follow them, and its report should show a non-default setup. An unusable value should stop the program with a message. Without the options, buffer length, rate, benchmark names and counters stay as they are.

The render benchmarks have their host setup compiled in. `kFrames` is 512, and `kBufferSeconds` divides it by 44100.0, which gives the 11.61 ms in the comment. `renderLoop` sizes its two vectors and makes both `render` calls with `kFrames`, and `addBufferFraction` uses `kBufferSeconds` as the budget. Measuring any other setup means changing constants and rebuilding.

This matters because `buffer_fraction` is the figure a reader takes away: 1.0 is the whole budget of one core. A host with 128-sample buffers at 48000 Hz has a different budget per call. Part of that can be rescaled by hand, but not all of it. Whatever a `render` call costs once per call is spread over fewer samples when the buffer is short, so only a run with that buffer length shows it.

I make the two settings command-line options and not benchmark arguments. Registering sizes with `Arg` would append the argument to the benchmark names, and any saved filter or comparison that uses the present names would stop matching. It would also multiply the running time for everybody, although most people care about one host setup at a time. Options leave the set of benchmarks and their names alone.

Environment variables would let `BENCHMARK_MAIN()` stay, but a mistyped value would then have no good place to be reported before the benchmarks start. A small `main` does have that place. It lets the library take its own flags first, then takes ours from what is left, and then hands the rest to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. Newer releases of the library also offer a shutdown call, but as far as I know it only frees custom context, and I register none.

The values live in two variables, `hostFrames` and `hostRate`, which start from `kFrames` and a new `kSampleRate`. They are written before any benchmark runs and only read afterwards. `kFrames` itself stays, because the queue benchmarks probably still use it as their number of ticks per iteration. They report nanoseconds per sample, so the host's buffer length has no meaning for them, and I leave them at 512 ticks.

The sample rate has to reach the engine as well as the budget. `fullEngine` sets 44100.0f explicitly today, while the single-note and silent benchmarks use an engine as constructed and never set a rate. If I changed only the divisor, those two would claim a budget for 48000 Hz while the engine still ran at its initial rate. A helper, `engineAtHostRate`, creates the engine and sets the rate, and all three benchmarks start from it.

For those two benchmarks this adds a `setSampleRate` call with 44100 in a default run. The engine probably starts at that rate anyway, which is worth checking in its constructor. If it did not, the present `buffer_fraction` would already be divided by the wrong budget, so setting the rate explicitly is right in either case. The call comes before `noteOn`, in the order `fullEngine` already uses.

The 32-voice benchmark has one more dependency on the buffer length. `partialSamples` is 32.0 * 100.0 * `kFrames`, or 1638400, and it feeds `cycles_per_partial_sample`. With 128 frames the true count is 409600. If the old constant remained there, the cycles would read four times too low, so this product must use `hostFrames` too. The measured clock needs no change.

Two examples show the effect. With no options, the budget is 512 / 44100, about 11.61 ms, as now, so a render taking 1 ms per buffer reports about 0.086. With `--buffer_frames=128 --sample_rate=48000`, the budget is 128 / 48000, about 2.67 ms, and a render that took 1 ms would report 0.375. Under the present lines the second command line cannot work at all, because `BENCHMARK_MAIN()` knows neither option and refuses them as unrecognized.

Two saved reports with different setups would look alike if nothing recorded the setup. I add a label such as "128 frames at 48000 Hz" to the benchmarks that report `buffer_fraction`, through `SetLabel`, but only when either value differs from its default. A default run then gets no label, so its report keeps its present form. Extra counters would also work, but they would add columns for everyone.

Parsing has to be strict, because a silently misread value would produce plausible but wrong numbers. The text after the equals sign must be a complete decimal number inside the range, so `--buffer_frames=0`, `--buffer_frames=64x` and an empty value all print the expected range and exit with status 1. An overflowing number comes back from `strtol` as the largest or smallest `long` and fails the range check. If an option is given twice, the last one wins. The form with a space in place of the equals sign does not match and is reported as unrecognized.

The limits are practical ones. One frame is the smallest buffer that makes sense, and 8192 is well above what a live host uses. `MarbleSynthEngine` declares a `MAX_BLOCK` as the longest stretch it renders at once, so a buffer longer than that is presumably split inside `render`, as the present 512 already is. The range of 8000 to 192000 Hz covers common audio rates, and every whole number in it converts to `float` exactly.

There is no unit test to extend here, so the checks are runs of the program. A run without options should list the same benchmarks and counters with no labels. A run with `--buffer_frames=128` should label the three benchmarks that report `buffer_fraction` and leave the queue benchmarks unlabelled. Naming the defaults explicitly should behave like naming nothing. Finally, an out-of-range value and an unknown option should each stop the program before anything is measured.

@@ -4,25 +4,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kFrames = 512;
-constexpr double kBufferSeconds = kFrames / 44100.0; // 11.61 ms
+constexpr int kSampleRate = 44100;
+
+// The host setup of the benchmarks that report buffer_fraction, changed by --buffer_frames=N and
+// --sample_rate=HZ. By default a buffer lasts 11.61 ms.
+int hostFrames = kFrames;
+int hostRate = kSampleRate;
 
 // Reported as time per buffer divided by the buffer's duration: 1.0 is the whole budget of one core.
 void addBufferFraction(benchmark::State& state)
 {
     state.counters["buffer_fraction"] = benchmark::Counter(
-        kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        hostFrames / double(hostRate),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Reports of another setup say so; those of the default one carry no label.
+    if (hostFrames != kFrames || hostRate != kSampleRate)
+        state.SetLabel(std::to_string(hostFrames) + " frames at " + std::to_string(hostRate) + " Hz");
+}
+
+std::unique_ptr<MarbleSynthEngine> engineAtHostRate()
+{
+    auto engine = std::make_unique<MarbleSynthEngine>();
+    engine->setSampleRate(float(hostRate));
+    return engine;
 }
 
 std::unique_ptr<MarbleSynthEngine> fullEngine(int partials, int voices)
 {
-    auto engine = std::make_unique<MarbleSynthEngine>();
-    engine->setSampleRate(44100.0f);
+    auto engine = engineAtHostRate();
     std::vector<SynthParameter*>& p = engine->getPrograms()[0].getParameters();
     p[MARBLE_MODE_INIT]->setValue(float(partials));
     p[MARBLE_MIN_MODES]->setValue(float(partials));
@@ -34,12 +53,12 @@
 
 void renderLoop(benchmark::State& state, MarbleSynthEngine& engine)
 {
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(hostFrames), right(hostFrames);
     float* out[2] = {left.data(), right.data()};
-    engine.render(out, out, kFrames);
+    engine.render(out, out, hostFrames);
     for (auto _ : state)
     {
-        engine.render(out, out, kFrames);
+        engine.render(out, out, hostFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -52,7 +71,7 @@
     auto engine = fullEngine(100, 32);
     renderLoop(state, *engine);
     addBufferFraction(state);
-    const double partialSamples = 32.0 * 100.0 * kFrames;
+    const double partialSamples = 32.0 * 100.0 * hostFrames;
     // Cycles from the clock measured right after the run, not the nominal one.
     state.counters["clock_ghz"] = measuredClockHz() / 1e9;
     state.counters["cycles_per_partial_sample"] =
@@ -64,7 +83,7 @@
 // A single note of the default program (10 partials).
 static void BM_MarbleRenderOneDefaultNote(benchmark::State& state)
 {
-    auto engine = std::make_unique<MarbleSynthEngine>();
+    auto engine = engineAtHostRate();
     engine->noteOn(60, 64, 0);
     renderLoop(state, *engine);
     addBufferFraction(state);
@@ -74,7 +93,7 @@
 // No voice sounding: the queue tick and the voice scan alone.
 static void BM_MarbleRenderSilent(benchmark::State& state)
 {
-    auto engine = std::make_unique<MarbleSynthEngine>();
+    auto engine = engineAtHostRate();
     renderLoop(state, *engine);
     addBufferFraction(state);
 }
@@ -129,4 +148,52 @@
 }
 BENCHMARK(BM_QueueNoteOnAndTick);
 
-BENCHMARK_MAIN();
+// Takes the host setup out of the arguments and leaves the others in place. False, with a message, when
+// a value is not a whole number within its range.
+static bool takeHostFlags(int& argc, char** argv)
+{
+    struct HostFlag
+    {
+        const char* prefix;
+        int min;
+        int max;
+        int* value;
+    };
+    const HostFlag flags[] = {{"--buffer_frames=", 1, 8192, &hostFrames},
+                              {"--sample_rate=", 8000, 192000, &hostRate}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const HostFlag* match = nullptr;
+        for (const HostFlag& flag : flags)
+            if (std::strncmp(argv[i], flag.prefix, std::strlen(flag.prefix)) == 0)
+                match = &flag;
+        if (!match)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(match->prefix);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < match->min || value > match->max)
+        {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->min,
+                         match->max);
+            return false;
+        }
+        *match->value = int(value);
+    }
+    argc = kept;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // Google Benchmark removes its own flags first; what neither side knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeHostFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
